The descriptor-exhaustion tests assume that the receiver's open descriptors have the lowest numbers. If it inherits some with high numbers, the lowered limit leaves more than four free, and the shortage may never occur. Both tests should leave exactly four free whichever numbers are open.

Both tests count the entries of /proc/PID/fd and set the soft RLIMIT_NOFILE to open + 4. That limit bounds descriptor numbers, not how many descriptors are open, so the sum is right only while every open number lies below it. A child process can inherit descriptors from whatever started the test run, and those may have high numbers. Each of them raises the count without occupying a number below the limit.

With numbers 0 to 9 open, the count is 10, the limit becomes 14, and 10 to 13 are free, as the comment in the threaded test says. If 40 to 43 are open as well, the count is 14 and the limit becomes 18. Then 10 to 17 are free, which is eight numbers for the eight connections that this test calls more than it has room for. The receiver might never run short, and the test would fail for a reason outside the program. Walking up from 0 and stopping after the fourth number that is not open gives 14 in both cases. A gap below the limit is handled too: with 0 to 4 and 6 to 10 open, the free numbers are 5, 11, 12 and 13, and the limit is again 14.

Opening more connections would only move the point at which the assumption breaks, and closing inherited descriptors would mean changing how the process is started. Working from the numbers keeps the fix next to the limit it concerns. Since both tests need the same calculation, I put it in one static function, limitWithFourFree. The listing also has to include every kind of descriptor. The present filter asks for System entries only, which probably leaves out a descriptor on a regular file or a directory, and such a number would then wrongly pass for free. I therefore add AllEntries to the filter.

An empty listing must not yield a plausible limit. One test already guards against this with QVERIFY(open > 0), while the threaded one has no such check next to its count. The function returns 0 for an empty listing, and both tests verify that the value is above 0 before they pass it to prlimit. The hard limit stays as it was read, and with contiguous low numbers the soft limit is the same as today.

@@ -16,6 +16,20 @@
 #include <vector>
 
 using namespace Programs;
+
+// The descriptor limit that leaves the process four free numbers, or 0 if /proc lists none of its
+// open ones. An open number above the limit, such as an inherited one, takes none of those below.
+static rlim_t limitWithFourFree(pid_t pid)
+{
+    // Each entry of /proc/PID/fd is one open descriptor, named by its number. The entries are links
+    // to sockets, pipes and the like, so System is asked for besides files and directories.
+    const QStringList open =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    rlim_t limit = 0;
+    for (int wanted = open.isEmpty() ? 0 : 4; wanted > 0; ++limit)
+        wanted -= open.contains(QString::number(limit)) ? 0 : 1;
+    return limit;
+}
 
 // Runs the receiver program as a child process and sends it frames, through testgen or from
 // sockets opened here, then compares its verdict lines, replies, error output and exit code. Apart
@@ -160,16 +174,14 @@
         // free by themselves during the test.
         ReceiverProcess receiver({"--threads", "2", "--frame-timeout-ms", "600000"});
         const auto pid = pid_t(receiver.process().processId());
-        // Each entry of /proc/PID/fd is one open descriptor. The entries are links to sockets,
-        // pipes and the like, so System is asked for.
-        const qsizetype open = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size();
         rlimit limit{};
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
         const rlim_t before = limit.rlim_cur;
         // Just the soft limit is lowered; the hard one stays as it was read, so the old value can
         // be put back without privileges. The limit bounds descriptor numbers: with numbers 0 to 9
         // open it becomes 14, which leaves 10 to 13.
-        limit.rlim_cur = rlim_t(open + 4);
+        limit.rlim_cur = limitWithFourFree(pid);
+        QVERIFY(limit.rlim_cur > 0);
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         // Eight connections are more than the four free numbers. The kernel completes a connection
@@ -387,12 +399,11 @@
     {
         ReceiverProcess receiver({"--frame-timeout-ms", "600000"});
         const auto pid = pid_t(receiver.process().processId());
-        const qsizetype open = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size();
-        QVERIFY(open > 0);
         rlimit limit{};
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit), 0);
         // Room for a few connections and what the receiver keeps free for itself.
-        limit.rlim_cur = rlim_t(open + 4);
+        limit.rlim_cur = limitWithFourFree(pid);
+        QVERIFY(limit.rlim_cur > 0);
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
 
         // It takes the first few; the others wait in the listen queue.
